SortingLot::cp and SortingLot::cpk each carry their own copy of the rule for when a lot has no capability figure. State that rule once, so that a later change to it cannot make Cp and Cpk disagree. Both must return the same results as today.

Both cp and cpk begin by reading sigma from m_deviations.stdev() and returning std::nullopt when m_deviations.count() is below 2 or sigma is not greater than 0. These lines are identical in the two functions. The reports and the bench window show Cp and Cpk for the same lot, so the two should become available under the same condition. At present that holds only because the two copies happen to match. If someone raised the minimum part count in one of them, a lot could show one figure without the other.

The functions really differ only in the distance they measure and in how many sigmas they divide it by. Cp takes the full width between the outer limits over 6 sigma, while Cpk takes the distance from the mean to the nearer limit over 3 sigma. I therefore put the guard and the division together in one function in the anonymous namespace, which takes the statistics, the span and the number of sigmas. A helper that returned only an optional sigma would leave each caller with its own check for an empty result, so most of the repetition would survive. A free function also leaves the class declaration alone.

The order of evaluation changes in both: cp now computes the full width, and cpk reads the mean and computes the nearer distance, before the guard runs. This is harmless, because mean() on RunningStats is a plain getter that starts at 0, and the distance is discarded when the guard fails. The test stays written as !(sigma > 0), so a NaN sigma still gives no figure. The divisor is still the constant times sigma, so the arithmetic does not change either.

With outer limits of −5 and +5, a mean of +1 and a sigma of 1, Cp is 10 / 6, about 1.67, and Cpk is min(4, 6) / 3, about 1.33, both before and after. A lot with a single part, or with several parts of equal deviation, gives std::nullopt from both functions, as it does now. A test should pin down those two empty cases for both figures, alongside one off-centre lot where Cp and Cpk differ.

@@ -16,6 +16,16 @@
 
 bool within(double x, double low, double high, double slack) {
     return x >= low - slack && x <= high + slack;
+}
+
+// The span over `sigmas` standard deviations of the stats; none below two values or with
+// no spread.
+std::optional<double> spanInSigmas(const RunningStats& stats, double span, double sigmas) {
+    const double sigma = stats.stdev();
+    if (stats.count() < 2 || !(sigma > 0)) {
+        return std::nullopt;
+    }
+    return span / (sigmas * sigma);
 }
 
 } // namespace
@@ -107,20 +117,13 @@
 }
 
 std::optional<double> SortingLot::cp() const {
-    const double sigma = m_deviations.stdev();
-    if (m_deviations.count() < 2 || !(sigma > 0)) {
-        return std::nullopt;
-    }
     // With outer limits −5 % and +5 % and σ of 1 %, Cp is 10 / 6 ≈ 1.67.
-    return (m_setup.outerHigh() - m_setup.outerLow()) / (6 * sigma);
+    return spanInSigmas(m_deviations, m_setup.outerHigh() - m_setup.outerLow(), 6);
 }
 
 std::optional<double> SortingLot::cpk() const {
-    const double sigma = m_deviations.stdev();
-    if (m_deviations.count() < 2 || !(sigma > 0)) {
-        return std::nullopt;
-    }
     const double mean = m_deviations.mean();
     // Takes the nearer limit: mean +1 % within ±5 % and σ 1 % gives min(4, 6) / 3 ≈ 1.33.
-    return std::min(m_setup.outerHigh() - mean, mean - m_setup.outerLow()) / (3 * sigma);
+    return spanInSigmas(m_deviations,
+                        std::min(m_setup.outerHigh() - mean, mean - m_setup.outerLow()), 3);
 }
